The table tests check that control and reordering characters in a gateway's texts are replaced, but they do not cover both ends of each replaced range or the characters just outside them. They also do not show that registry rows are protected too, or that the program's own text is written unchanged. Please cover these cases, so that a slightly wrong range cannot expose the terminal or damage legitimate names.

TableWriter makes every cell text safe for the terminal. By the contract in text/display.h, C0 controls, DEL, C1 controls, U+202A to U+202E, U+2066 to U+2069 and the separators U+2028 and U+2029 each become one U+FFFD. The live-row table already has a case for reordering controls and separators, which expects R where such characters stood. A few samples do not fix where a range stops, though. A comparison that is off by one at U+2069 or U+009F could pass them and still let a control character through.

I want one live-row case holding the ends of the ranges and another holding their direct neighbours. The first uses U+0001, U+001F, U+0080 and U+009F in the ID, U+202A and U+202E in the country, and U+2066 and U+2069 in the city. I start C0 at U+0001 because the fields are initialised from C string literals, which would end at a NUL. The neighbours are the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A, and all of them must come out unchanged. Without this second case, an implementation that replaces too much would still pass, and it would spoil names that contain a no-break space.

The padding matters as much as the characters, because widths are counted in code points. The four controls in the ID take six bytes and become four replacement characters, so eight spaces fill the column of 12. The location is two characters, " - " and two more, which makes seven code points and leaves 13 spaces of its 20. The neighbour ID is three code points in four bytes, so it gets nine spaces. A formatter that padded by bytes would fail both rows. Data rows in the existing table suit this better than calling the safety function directly, because they check the replacement and the padding together.

The second gap is which texts the protection applies to. TableWriter also has text(), documented as writing the program's own text as it is, while row() cleans its cells in either layout. I pass the same raw string to both through one writer. It is an a, a tab, a b, U+009F and U+2069. text() must give those bytes back untouched, and each registry cell must show a, R, b, R, R. That is five code points, so the ID cell gets seven spaces and the location and host cells get 23 each. This separates the two paths clearly: cleaning in text(), or a registry row that skips it, breaks the expected output.

The raw string has to be a std::string_view rather than a std::string, since a Cell converts implicitly from a view or a C string, and a std::string would need two user-defined conversions. I leave the number of pieces out of this test, because it concerns content rather than chunking. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -113,6 +113,25 @@
           .BasePingMs = 4},
          R + "id" + spaces(9) + "  a" + R + "b - c" + R + spaces(12) + " h" + R + spaces(26) +
              " 4 ms\n"},
+        // The first and last code point of each range, but for NUL, which would end the literal.
+        {"ends of the replaced ranges",
+         {.ID = "\x01\x1f\xc2\x80\xc2\x9f",
+          .Country = "\u202a\u202e",
+          .City = "\u2066\u2069",
+          .Flag = "",
+          .Host = "h",
+          .BasePingMs = 7},
+         R + R + R + R + spaces(8) + "  " + R + R + " - " + R + R + spaces(13) + " h" +
+             spaces(27) + " 7 ms\n"},
+        {"neighbours of the replaced ranges",
+         {.ID = " ~\u00a0",
+          .Country = "\u2027\u202f",
+          .City = "\u2065\u206a",
+          .Flag = "",
+          .Host = "h",
+          .BasePingMs = 8},
+         " ~\u00a0" + spaces(9) + "  \u2027\u202f - \u2065\u206a" + spaces(13) + " h" +
+             spaces(27) + " 8 ms\n"},
         // The joiner and the variation selector are not controls: flag sequences need them.
         {"emoji sequence flag",
          {.ID = "x",
@@ -181,6 +200,20 @@
     EXPECT_EQ(written.Pieces.size(), 1u);
 }
 
+// The cells of a registry row are made safe as those of a live one are; a text of the program's
+// own goes out as it is.
+TEST(TableWriter, CellsAreMadeSafeAndOwnTextIsNot) {
+    const std::string_view raw = "a\tb\xc2\x9f\u2069";
+    const std::string safe = "a" + R + "b" + R + R;
+    Written written;
+    TableWriter table(written.sink());
+    table.text(raw);
+    table.row(kRegistryRow, {raw, raw, raw}, 9);
+    table.finish();
+    EXPECT_EQ(written.Text, std::string(raw) + safe + spaces(7) + " " + safe + spaces(23) + " " +
+                                safe + spaces(23) + " 9 ms\n");
+}
+
 // Rows go out in pieces of at least a chunk, each ending with a whole row, so that nothing waits
 // behind a row and no row is split between two writes when rows are short.
 TEST(TableWriter, ShortRowsGoOutInChunksOfWholeRows) {
